When registering a table fails because no memory is left, `ReadOnlyWhenOwn` and `ReadOnlyWhenOwnBelow` return false, and their contract says that nothing is registered then. Today that is not always so: a registration keeps up to three names one after another, and the ones kept before the failure stay behind. A failed registration should leave the registry holding exactly the names it held before. The layout of the name block is also spelled out separately in the look-up and in the keeping code; rework the registry so that one piece of code owns it. Successful registrations and look-ups must behave as they do now.

The registry keeps its names in one block from malloc. Each entry is a kind byte, 'F' or 'B', then the name, then a 0. `Register` works out up to three names for one table: the name as written, the place it reaches, and the entry its last link leads to. It then takes the exclusive lock and chains three calls of `Keep` with `&&`. Each call decides on its own whether its name is already there, whether the block must grow, and whether growing worked.

The trouble is in that chain. `Keep` advances `gTables.Used` as soon as its own name is stored. If the first call succeeds and the second needs a larger block that `realloc` cannot give, the chain stops, `error` is ENOMEM and the function returns false. The first name is still counted in `Used`, and every later look-up finds it. The declared contract of both public functions is false with nothing registered, so the present code breaks its promise precisely in the case the promise names.

An example shows it. Say the block has a capacity of 1024 bytes with 980 used, and a table is written as /prog/Waffen.txt but reached as /srv/install/prog/Waffen.txt. The first name has 16 characters and takes 18 bytes, so it fits and `Used` becomes 998. The second has 28 characters and takes 30 bytes, so `need` is 1028. That exceeds 1024, and `realloc` is asked for the larger of 1028 and 3072 bytes. If it returns null, the caller gets false, yet `Used` stands at 998 and the written name is registered.

The callers I know of test the returned bool and treat false as a failure, so in a console run the leftover probably goes unnoticed because the run ends. A front end that lives on is different, since its registry outlives the refused operation. It would carry a table that it was told is not registered, and whether a later open is judged would then depend on how far an earlier failed call happened to get. A caller can only reason about a failure that leaves the state as it was.

The remedy has to sit where the three names are seen together, because a single `Keep` cannot know whether it is the first or the last of its group. I therefore want one operation that receives all the names of a registration. It remembers the used length at its start, and on failure it sets the length back before it reports ENOMEM. In the example it stores the first name, reaches 998, fails to grow, and returns to 980. When `realloc` succeeds, the result is 1028 bytes used in a block of 3072, exactly as at present.

I also consider reserving room for all three names before storing any of them. That avoids the step back, but the sum is only an upper bound. The three names are often identical, and a total taken before storing would count the same text three times. With 980 bytes used and /prog/Waffen.txt three times over, it would ask for 54 bytes and grow the block, although the 18 bytes really needed fit. A registration that works today could then fail for lack of memory. Counting exactly would need a comparison within the group as well, so resetting the length is both simpler and more accurate.

Resetting the length is enough because entries are only ever appended. Everything below the remembered length is untouched by the failed registration, and bytes above the used length are never read. If an earlier name of the same group did enlarge the block, the larger block and its capacity stay, which is harmless since they describe real memory. A failed `realloc` leaves the old block valid, so the pointer must be replaced only after the null check, as the present code already does.

No other thread can see the state in between. `Register` holds `gTablesMutex` exclusively while it stores, and look-ups take the same mutex shared. Names stored and then withdrawn appear and disappear inside one exclusive section. The lock should therefore stay outside the new operation, with its scope unchanged, and a comment beside the global should say who has to hold it.

The second awkwardness is that the entry layout is written out twice. `AnyCovers` and `Keep` each run their own loop that reads the kind byte, builds a `std::string_view` from the byte after it, and steps on by the name's size plus 2. Adding a rollback to free functions that reach into a struct's fields would spread this knowledge further. I prefer to turn `RTableNames` into a small class, `CTableNames`, with private members, one walk over the entries, and the questions asked through that walk. The `C` and `m` prefixes match the classes in the headers this code includes.

The walk takes a predicate and stops at the first entry that satisfies it. Looking up asks `Covers` with the entry's kind. Checking for a duplicate asks for the same kind and the exactly equal name. Those remain two different comparisons: duplicates are compared byte for byte, so two spellings that differ only in letter case both stay registered, as they do today. An empty name is covered by nothing. At present that check is repeated for each entry, while in the new form it is made once before the walk, with the same answer.

Storage must keep its origin. The block comes from `realloc` because the memory checker of the console programs counts the blocks of operator new, so a `std::vector` or `std::string` inside the class would undo a deliberate choice. For the same reason the class gets no destructor: the registry lives as long as the process, and freeing it at exit could pull the block away from code still running then. With only default member initialisers, the global still needs no construction at run time.

The names go in as a `std::initializer_list` of `std::string_view`, so the call at the end of `Register` stays a single line and copies no strings. The three strings are locals of `Register` and outlive the call. Since a view need not end in a 0, the terminator has to be written explicitly instead of being copied along with `c_str()`. The bytes in the block come out the same, including the final 0 on which the walk relies. Skipping empty names moves into the loop, so a table whose place cannot be reached still registers its written name alone.

The remaining users only change how they ask. `IsReadOnlyWhenOwn` still returns false at once when nothing is registered, and still tries the place before the name as written. The test seam still only sets the used length to 0 and keeps the block for the next registration. The public signatures and the error number stay as they are, so no caller has to change.

Tests should first confirm that nothing moves on the successful path: a file and a folder registered as before are judged as before, registering the same table twice is harmless, and forgetting leaves an empty registry. The failure itself is harder to pin, because it needs `realloc` to return null between two names of one group. A test process could perhaps limit its address space for that, but such a test would be fragile, and I do not think it justifies a new seam. The rollback is one assignment right beside the failing call, which makes it easy to check by reading.

@@ -1,7 +1,8 @@
 // The registry of the tables read only when they are the user's own (see OwnTables.h). The names
 // are kept in one block from malloc, not from operator new: the registry lives as long as the
 // process, and the console programs' memory checker, which counts the blocks of operator new
-// between the start and the end of a run, would report it as memory the run lost.
+// between the start and the end of a run, would report it as memory the run lost. The names of
+// one registration are kept together or, when no memory is left, not at all.
 #include "platform/OwnTables.h"
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 #include <string_view>
@@ -23,14 +25,40 @@
 
 // Every registered name, each as a kind byte ('F' a file, 'B' a folder with what lies below it)
 // followed by the name (system bytes, absolute, without "." and empty components) and a 0.
-struct RTableNames {
-    char* Bytes = nullptr;
-    std::size_t Used = 0;
-    std::size_t Capacity = 0;
+// Only this class knows that layout. It has no destructor on purpose: the block stays until
+// the process ends.
+class CTableNames {
+public:
+    bool Empty() const { return mUsed == 0; }
+
+    // Whether any registered table covers `name`; an empty name is covered by none.
+    bool AnyCovers(std::string_view name) const;
+
+    // Keeps each of `names` that is not empty and not yet kept as that kind. False with
+    // `error` ENOMEM when no memory is left: the names kept are then those kept before.
+    bool KeepAll(std::initializer_list<std::string_view> names, bool below, int& error);
+
+    // Forgets every name; the block stays for the next ones.
+    void Clear() { mUsed = 0; }
+
+private:
+    // Whether `matches(name, below)` holds for a kept name: the one walk over the block.
+    template <typename F>
+    bool Any(F matches) const;
+
+    // Whether exactly `name` is kept as that kind.
+    bool Holds(std::string_view name, bool below) const;
+
+    // Makes room for `more` bytes after the used ones; false when no memory is left.
+    bool MakeRoom(std::size_t more);
+
+    char* mBytes = nullptr;
+    std::size_t mUsed = 0;
+    std::size_t mCapacity = 0;
 };
 
 std::shared_mutex gTablesMutex;
-RTableNames gTables;
+CTableNames gTables; // under gTablesMutex: shared to ask, exclusive to keep or forget
 
 thread_local EUntrusted tRefusedWhy = EUntrusted::None;
 thread_local uid_t tRefusedOwner = 0;
@@ -96,13 +124,13 @@
     return place.FolderName == "/" ? "/" + place.Leaf : place.FolderName + "/" + place.Leaf;
 }
 
-// Whether any registered table covers `name`; the caller holds the lock.
-bool AnyCovers(std::string_view name)
-{
-    for (std::size_t at = 0; at < gTables.Used;) {
-        const bool below = gTables.Bytes[at] == 'B';
-        const std::string_view table(gTables.Bytes + at + 1);
-        if (!name.empty() && Covers(table, below, name)) {
+template <typename F>
+bool CTableNames::Any(F matches) const
+{
+    for (std::size_t at = 0; at < mUsed;) {
+        const bool below = mBytes[at] == 'B';
+        const std::string_view table(mBytes + at + 1);
+        if (matches(table, below)) {
             return true;
         }
         at += table.size() + 2;
@@ -110,38 +138,57 @@
     return false;
 }
 
-// Keeps `name` (unless already kept as that kind); the caller holds the lock exclusively.
-bool Keep(const std::string& name, bool below, int& error)
-{
-    if (name.empty()) {
+bool CTableNames::AnyCovers(std::string_view name) const
+{
+    return !name.empty() &&
+           Any([name](std::string_view table, bool below) { return Covers(table, below, name); });
+}
+
+bool CTableNames::Holds(std::string_view name, bool below) const
+{
+    return Any([name, below](std::string_view kept, bool keptBelow) { return keptBelow == below && kept == name; });
+}
+
+bool CTableNames::MakeRoom(std::size_t more)
+{
+    const std::size_t need = mUsed + more;
+    if (need <= mCapacity) {
         return true;
     }
-    for (std::size_t at = 0; at < gTables.Used;) {
-        const std::string_view table(gTables.Bytes + at + 1);
-        if ((gTables.Bytes[at] == 'B') == below && table == name) {
-            return true;
-        }
-        at += table.size() + 2;
-    }
-    const std::size_t need = gTables.Used + name.size() + 2;
-    if (need > gTables.Capacity) {
-        const std::size_t capacity = std::max<std::size_t>(need, 2 * gTables.Capacity + 1024);
-        char* grown = static_cast<char*>(std::realloc(gTables.Bytes, capacity));
-        if (grown == nullptr) {
+    const std::size_t capacity = std::max<std::size_t>(need, 2 * mCapacity + 1024);
+    char* grown = static_cast<char*>(std::realloc(mBytes, capacity));
+    if (grown == nullptr) {
+        return false;
+    }
+    mBytes = grown;
+    mCapacity = capacity;
+    return true;
+}
+
+bool CTableNames::KeepAll(std::initializer_list<std::string_view> names, bool below, int& error)
+{
+    const std::size_t before = mUsed;
+    for (const std::string_view name : names) {
+        if (name.empty() || Holds(name, below)) {
+            continue;
+        }
+        if (!MakeRoom(name.size() + 2)) {
+            mUsed = before; // the names of this call kept so far go again
             error = ENOMEM;
             return false;
         }
-        gTables.Bytes = grown;
-        gTables.Capacity = capacity;
-    }
-    gTables.Bytes[gTables.Used] = below ? 'B' : 'F';
-    std::memcpy(gTables.Bytes + gTables.Used + 1, name.c_str(), name.size() + 1);
-    gTables.Used = need;
+        char* entry = mBytes + mUsed;
+        entry[0] = below ? 'B' : 'F';
+        std::memcpy(entry + 1, name.data(), name.size());
+        entry[name.size() + 1] = '\0';
+        mUsed += name.size() + 2;
+    }
     return true;
 }
 
 // Registers `name` as written and as the places it reaches now: its folders without links,
-// and where its last name is a link that may be followed, the entry it leads to.
+// and where its last name is a link that may be followed, the entry it leads to. On failure
+// none of these names is registered by this call.
 bool Register(const std::string& name, bool below, int& error)
 {
     error = 0;
@@ -169,7 +216,7 @@
         resolved = PlaceName(end);
     }
     const std::unique_lock<std::shared_mutex> guard(gTablesMutex);
-    return Keep(written, below, error) && Keep(reached, below, error) && Keep(resolved, below, error);
+    return gTables.KeepAll({written, reached, resolved}, below, error);
 }
 
 } // namespace
@@ -187,10 +234,11 @@
 bool IsReadOnlyWhenOwn(const std::string& name, const RSharedPlace& place)
 {
     const std::shared_lock<std::shared_mutex> guard(gTablesMutex);
-    if (gTables.Used == 0) {
-        return false;
-    }
-    return AnyCovers(PlaceName(place)) || (!name.empty() && AnyCovers(AbsoluteAsWritten(name)));
+    if (gTables.Empty()) {
+        return false;
+    }
+    return gTables.AnyCovers(PlaceName(place)) ||
+           (!name.empty() && gTables.AnyCovers(AbsoluteAsWritten(name)));
 }
 
 int JudgeReadOnlyWhenOwn(int fd, int folderFd)
@@ -212,7 +260,7 @@
 void ForgetReadOnlyWhenOwnForTests()
 {
     const std::unique_lock<std::shared_mutex> guard(gTablesMutex);
-    gTables.Used = 0;
+    gTables.Clear();
 }
 
 } // namespace platform
